The module login dialog gives no standing guidance. The password field starts out disabled without an explanation, a refusal is gone once its message box is closed, and a password that is emptied because the name was checked again vanishes silently. Show in the dialog itself what the operator has to do next: enter the name, enter the password for that name, or press OK. After a refused or repeatable check, keep its reason readable there until the operator types again, asks for the hint or a later check replaces it. Message boxes, focus moves and the counting of attempts must stay as they are.

The dialog works in a fixed order: first a name, then a password, then OK. The comment at the top of the source says that the password field stays disabled until a name has passed, and that leaving a field is what hands its text over. The operator is told neither of these things. Someone who types a name and then clicks at the password sees a disabled field and has to guess that leaving the name is what enables it.

The second gap concerns refusals. In `passwordLeft` the result goes to `tell(check)`, and then the `switch` only moves the focus, empties the password field or closes the dialog. Once the message box is closed, the reason is gone from the screen. After a `TryAgain` the operator faces an empty password field, and after a `Refused` the cursor is back in the name, with nothing in the dialog to say why.

The third gap is smaller but confusing. `nameLeft` empties the password whatever the outcome, so that it cannot carry over to another name. If the operator goes back to the name and leaves it again, a password that was already typed disappears without a word. That behaviour is right and should stay, but the dialog should say that it happened.

I want one line of text in the form that always states the next step and, where there is one, the reason for it. The field table already has the right kind of field for this: `module` is a `FieldKind::Label` in a titled box, and the constructor fills it with `setText`. A second entry, `status`, in a box titled "Next Step" follows the same pattern, so the form creates and places the widget and I do not have to build a layout by hand. A label of this kind is plain text, so it should not affect the tab order.

The wording depends on only three situations, so a small `NextStep` enum in the unnamed namespace covers them: `Name`, `Password` and `Confirm`. `nextStepText` turns one of them into a sentence, and `showNextStep` writes that sentence to the label, preceded by a reason if one is given. Both can be free functions, because `text` and `setText` are public on the form. That keeps the class declaration untouched, and no extra state is needed: the label itself holds what is currently shown.

I considered setting the line inside `tell`, since every outcome passes through it. However, `tell` returns early for a check without a message, and those are the cases where a plain prompt is needed. It also knows only the step and not which field was left, so `TryAgain` would be ambiguous between name and password. The `switch` in each leave function already distinguishes exactly these cases, so the call belongs there, next to the focus move that it describes.

Another possibility is to put the guidance into the tool tip of the disabled field. I reject that because the field marker already uses a field's hint for the reason a field is marked, and the two would compete for the same place. A tool tip also has to be discovered by hovering, which is little help to someone working from the keyboard.

The reason must not outlive the text it refers to. When the operator starts typing in a field, the line should return to the plain prompt for that field. I connect `textEdited` for this and not `textChanged`, because `textChanged` also fires when the program clears the password. With `textEdited`, the `clear()` calls in the two leave functions cannot wipe out a reason, and the order of `clear()` and `showNextStep` does not matter. The existing blank marking reacts to every change of the text and is a separate concern.

Take a first visit with the name `clerk` that passes. Today the password field is enabled, the focus moves to it and nothing else changes in the dialog. With the new line, the dialog opens with "Enter your user name, then press Tab." and, after the name has passed, reads "Enter the password for clerk, then press Tab." When the password passes as well, it reads "Press OK to continue as clerk." and the focus moves to the OK button as before.

Now suppose the password check answers `TryAgain` with a message such as "Wrong password.", a blank line and "2 tries left.". Today the warning box shows it, the field is emptied, and the dialog keeps no trace. In future the box appears just the same, and afterwards the label holds "Wrong password. 2 tries left." on its first line and the password prompt for `clerk` on its second. The call to `simplified()` joins the paragraphs of a message laid out for a box, so that the label stays compact. The first character typed into the password field brings back the prompt alone.

The blank cases need a call too. If a name was accepted earlier and the operator then empties it and leaves the field, the password is disabled again, so a line that still asks for a password would be wrong. Showing the `Name` step there corrects it, and a blank password likewise shows the `Password` step. `Closed` needs nothing, since the dialog is rejected at once. The Hint button sends the focus to the name, so the line shows the `Name` step there as well, replacing any reason that was displayed.

The label includes text typed by the operator, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so that a name containing markup characters is displayed literally. Word wrap is needed because a reason can be longer than the dialog is wide. A minimum height of three text lines keeps the fields from shifting when a short reason appears, although a very long message may still make the label grow.

To report the dropped password, `nameLeft` has to record whether the field held any text before it is cleared. The notice is shown only when the name then passes, because that is when the operator is asked for the password again. For `Refused` and `TryAgain` the message of the check matters more and takes that place. On a first visit the password is empty, so the notice does not appear.

Tests can read the line with `text("status")`, as they can any other field of the form. They should pin down the prompt at opening, after an accepted name and after an accepted password. They should also check that a refusal's reason is still in the line after the message has been given, that it disappears when a key is typed, and that going back to the name with a password already typed yields the notice. The existing expectations about focus and the enabled state of the password should hold unchanged, because none of the calls that control them is altered.

@@ -4,6 +4,10 @@
  * focus or the closing of the dialog. The password field stays disabled until a name has passed.
  * OK merely collects the user whom the attempt has already accepted, so the checks on leaving must
  * come before it.
+ *
+ * The status line in the "Next Step" box says at every moment what the operator has to do next.
+ * After a check that did not pass it also keeps the reason, which the message box takes away with
+ * it, until the operator types again, asks for the hint or another check replaces it.
  */
 #include "security/ui/LoginDialog.h"
 
@@ -19,12 +23,54 @@
 namespace {
 
 const QString kBlankReason = QStringLiteral("Field cannot be blank");
+// Shown when a name passes and a password typed before that check was emptied.
+const QString kPasswordDropped =
+    QStringLiteral("The password was cleared because the user name was checked again.");
 
 const FieldDef kFields[] = {
     {"name", "User &Name:", FieldKind::Text, 10},
     {"password", "User &Password:", FieldKind::Secret, 10},
     {.name = "module", .label = "", .kind = FieldKind::Label, .group = "Module Name"},
+    // Filled by showNextStep.
+    {.name = "status", .label = "", .kind = FieldKind::Label, .group = "Next Step"},
 };
+
+// What the operator has to do next: enter the name, enter the password or press OK.
+enum class NextStep { Name, Password, Confirm };
+
+// The prompts name the Tab key because leaving a field is what starts its check, which the
+// operator cannot tell from the disabled password field alone.
+QString nextStepText(const LoginDialog& dialog, NextStep step) {
+    const QString name = dialog.text("name").trimmed();
+    switch (step) {
+        case NextStep::Name:
+            return QStringLiteral("Enter your user name, then press Tab.");
+        case NextStep::Password:
+            return QStringLiteral("Enter the password for %1, then press Tab.").arg(name);
+        case NextStep::Confirm:
+            return QStringLiteral("Press OK to continue as %1.").arg(name);
+    }
+    return {};
+}
+
+// Writes the next step to the status line, below the reason for it when there is one.
+void showNextStep(LoginDialog& dialog, NextStep step, const QString& reason = {}) {
+    QString line = nextStepText(dialog, step);
+    if (!reason.isEmpty()) {
+        // A message may be laid out in paragraphs for its box; here it has to stay compact.
+        line.prepend(reason.simplified() + QLatin1Char('\n'));
+    }
+    dialog.setText("status", line);
+}
+
+void setUpStatusLine(QLabel* line) {
+    // The line repeats the typed name, which must not be taken for rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Room for a short reason above the prompt, so that the fields do not shift when one appears.
+    constexpr int kLines = 3;
+    line->setMinimumHeight(kLines * line->fontMetrics().lineSpacing());
+}
 
 }  // namespace
 
@@ -34,6 +80,8 @@
     setWindowTitle(QStringLiteral("Module Access Verification"));
     setText("module", attempt_.moduleLine());
     widgetAs<QLabel>("module")->setAlignment(Qt::AlignCenter);
+    setUpStatusLine(widgetAs<QLabel>("status"));
+    showNextStep(*this, NextStep::Name);
     saveButton()->setText(QStringLiteral("&OK"));
     saveButton()->setIcon(QIcon::fromTheme(QStringLiteral("dialog-ok")));
     hint_ = addButton(QStringLiteral("&Hint"), "hint", "help-hint", [this] { showHint(); });
@@ -52,6 +100,13 @@
         // Marks the field once by hand, since no textChanged has fired for its initial text.
         markBlank(field);
     }
+    // A reason concerns the text that was checked, so it goes as soon as the operator types.
+    // textEdited and not textChanged, because the dialog clears the password itself and that must
+    // not wipe out the reason.
+    connect(nameField(), &QLineEdit::textEdited, this,
+            [this] { showNextStep(*this, NextStep::Name); });
+    connect(passwordField(), &QLineEdit::textEdited, this,
+            [this] { showNextStep(*this, NextStep::Password); });
     setLeave("name", [this] { nameLeft(); });
     setLeave("password", [this] { passwordLeft(); });
     focusFirstField();
@@ -87,6 +142,8 @@
     if (!isVisible())
         return;
     const LoginCheck check = attempt_.checkName(text("name"));
+    // Read before the field is cleared, so that the status line can tell the operator about it.
+    const bool passwordDropped = !text("password").isEmpty();
     // A password typed for an earlier name must not carry over to another one, so it is dropped
     // whatever the outcome.
     passwordField()->clear();
@@ -97,6 +154,8 @@
     tell(check);
     switch (check.step) {
         case LoginStep::Blank:
+            // The password is disabled again, so the line must not go on asking for it.
+            showNextStep(*this, NextStep::Name);
             // A blank name gets no forced focus, which leaves the operator free to go to Hint or
             // Cancel.
             return;
@@ -104,10 +163,13 @@
             reject();
             return;
         case LoginStep::Passed:
+            showNextStep(*this, NextStep::Password,
+                         passwordDropped ? kPasswordDropped : QString());
             moveFocus(passwordField());
             return;
         case LoginStep::Refused:
         case LoginStep::TryAgain:
+            showNextStep(*this, NextStep::Name, check.message);
             moveFocus(nameField());
             return;
     }
@@ -120,19 +182,24 @@
     tell(check);
     switch (check.step) {
         case LoginStep::Blank:
+            showNextStep(*this, NextStep::Password);
             return;
         case LoginStep::Closed:
             reject();
             return;
         case LoginStep::Passed:
+            showNextStep(*this, NextStep::Confirm);
             moveFocus(okButton());
             return;
         // A refusal sends the operator back to the name, since a different user is needed;
-        // TryAgain keeps the name and asks only for the password.
+        // TryAgain keeps the name and asks only for the password. The status line keeps the
+        // reason in both cases.
         case LoginStep::Refused:
+            showNextStep(*this, NextStep::Name, check.message);
             moveFocus(nameField());
             return;
         case LoginStep::TryAgain:
+            showNextStep(*this, NextStep::Password, check.message);
             passwordField()->clear();
             moveFocus(passwordField());
             return;
@@ -144,6 +211,7 @@
 void LoginDialog::showHint() {
     context().messages.information(
         LoginAttempt::hintText(context().session.config().defaultUserLetter));
+    showNextStep(*this, NextStep::Name);
     moveFocus(nameField());
 }
 
